The command-line save tests can pass although a save never ran or failed by itself. If no process can be created, the test carries on with an invalid process id, even when it sends SIGKILL, and waiting for that child looks like a successful exit. Errors while preparing the child are ignored. In the kill test, a save that exits with an error before the signal arrives counts as one that was cut short. Such failures should fail the test with a usable reason, and a save that exits successfully should have to leave the new file.

The weak point is how these tests treat the process they start. Start returns the result of fork whenever it is not 0, and that includes -1. Wait calls waitpid once, ignores its return value and hands back status, which begins as 0. The kill test then calls Wait(child) and drops the result. Each of these steps can turn a save that never happened into something that looks fine.

Take a failing fork first. Under the present lines child is -1, the test for a nonzero value is true, and Start returns -1. With no other child to collect, waitpid fails, status is still 0, and any check that expects 0 from Wait is satisfied. In a kill round it is worse, because kill(-1, SIGKILL) addresses every process the test is allowed to signal. With the new code Start throws std::system_error carrying the errno of fork, so neither kill nor Wait ever receives -1.

The second case is a save that fails by itself. Suppose current is 1, so next is 0, and the sort command exits with status 2 before the kill arrives. The target still equals sorted[1], the folder still holds just ziel.pdt, and replaced is not incremented. The round passes. If this happened in every round, replaced would stay 0 and EXPECT_LT(replaced, 50) would pass as well, although no kill had cut anything short. With the new check the same round stops at the comparison of WEXITSTATUS(status) with 0 and prints what the child wrote to its stderr file.

So the kill test has to look at the status. There are two legitimate outcomes: the process was ended by SIGKILL, or it had already exited with 0. A kill that comes after the exit does not disturb this, because the child has not been collected yet and waitpid still reports the normal exit. I accept both outcomes and reject everything else, including death by a different signal, which would mean that the program crashed.

A normal exit with 0 also says more about the target than the present condition demands. The old-or-new comparison is right for a killed save, but a save that reports success must have put the new file in place. I therefore require now == sorted[next] whenever the process exited by itself. The reverse does not hold: a process may be killed after the file is in place but before it exits, so a killed save may still leave either file, and the counting through replaced stays as it is.

This comparison only means something if the two expected files differ. If sorted[0] and sorted[1] were equal, old and new could not be told apart and the stricter check would be empty. One check before the rounds settles that. I compare inside ASSERT_TRUE instead of using ASSERT_NE, because a failure would otherwise try to print both contents, and sorted[1] alone is required to exceed 10,000,000 bytes.

In the child, the results of signal, setrlimit, open and dup2 are all ignored today. If setrlimit failed, for example, the program would run without the requested limit, and a later failure would point at the program instead of the setup. I let the child print the failed step with perror and exit with 126, which keeps setup errors apart from the 127 already used when execv fails. The execv failure gets a perror too. I open and redirect stdout first and stderr second, so a problem with the stderr file can still be printed to the inherited stderr.

For the parent, I prefer exceptions to gtest assertions inside the helpers. Start and Wait return values, and a fatal assertion in gtest needs a function returning void. Returning a special value would push another check onto every caller, which is how the present problem arises. By default gtest reports an exception that escapes a test body as a failure of that test, and what() names fork or waitpid together with the system error text.

Wait also needs to tell an interruption from a real error. If a signal handler interrupts waitpid, it fails with EINTR while the child is still running, and the present code returns 0 at that moment. Repeating the call on EINTR and throwing on any other errno covers both cases. When waitpid succeeds at once, the returned status is the same as before, so checks built on WIFEXITED and WEXITSTATUS see the same values.

What the rounds should pin down is therefore this: the old file may remain only if SIGKILL ended the save. That also makes the comment above EXPECT_LT true in the strict sense, so I spell out the reason there. I do not demand a minimum number of replaced files, because on a slow machine every kill may come early, and such a check would depend on timing. The existing checks for a torn target and for leftover names remain as they are.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -26,27 +29,40 @@
 
 // Starts the program with `args`, its stderr to `errFile`, under a file-size
 // limit of `limit` bytes (0: none). SIGXFSZ gets its default action, whatever
-// this process inherited, so the program must ignore it itself.
+// this process inherited, so the program must ignore it itself. Throws if there
+// is no new process; a child that cannot be set up exits with 126, one that
+// cannot run the program with 127, both after naming the failed step on stderr.
 pid_t Start(const std::vector<std::string>& args, const std::string& errFile, rlim_t limit = 0) {
     std::vector<char*> argv{const_cast<char*>(DORVANTA_CLI_PATH)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
-    if (child != 0) return child;
-    signal(SIGXFSZ, SIG_DFL);
+    // -1 must not get out: kill() takes it for every process it may signal.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0) return child;
+    const auto fail = [](const char* step) {
+        std::perror(step);
+        _exit(126);
+    };
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) fail("signal");
     const rlimit fsize{limit, limit};
-    if (limit != 0) setrlimit(RLIMIT_FSIZE, &fsize);
+    if (limit != 0 && setrlimit(RLIMIT_FSIZE, &fsize) != 0) fail("setrlimit");
     const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) fail("redirect stdout");
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(null, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) fail("redirect stderr");
     execv(DORVANTA_CLI_PATH, argv.data());
+    std::perror("execv");
     _exit(127);
 }
 
+// The status the child ended with. Throws if there is none to be had, so that a
+// failed wait is not taken for a successful exit.
 int Wait(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
@@ -120,6 +136,8 @@
         sorted[i] = ReadBytes(target);
     }
     ASSERT_GT(sorted[1].size(), 10'000'000u);
+    // The rounds below tell the old file from the new one by content.
+    ASSERT_TRUE(sorted[0] != sorted[1]) << "both saves wrote the same file";
 
     std::mt19937 random(20240601);
     // Spread over a little more than a save takes, as a loaded machine is slower.
@@ -131,17 +149,28 @@
         const pid_t child = Start({"sort", inputs[next], target}, dir.File("e"));
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
         kill(child, SIGKILL);
-        Wait(child);
+        const int status = Wait(child);
+        // Either the kill ended the save, or the save had already succeeded.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << ReadBytes(dir.File("e"));
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        }
         const std::string now = ReadBytes(target);
         ASSERT_TRUE(now == sorted[current] || now == sorted[next])
             << "torn target of " << now.size() << " bytes";
         ASSERT_EQ(Names(out), std::vector<std::string>{"ziel.pdt"});
+        if (finished) {
+            ASSERT_TRUE(now == sorted[next]) << "the save succeeded but left the old file";
+        }
         if (now == sorted[next]) {
             current = next;
             ++replaced;
         }
     }
-    // At least one kill cut a save short (a slow machine only makes that likelier).
+    // At least one kill cut a save short (a slow machine only makes that likelier):
+    // the rounds accept the old file only from a save that SIGKILL ended.
     EXPECT_LT(replaced, 50);
 }
 
